The Time dialog tests check only part of the step. Step minutes are never compared after a save and reload, and the Cancel round checks neither the step minutes and seconds nor that Plus moved the time. Pin these down, so that a forgotten step field is caught.

The reload check compares the time, m_stepHours, m_stepSeconds and the zone of the second CTimeDlg, but skips m_stepMinutes. That is the most telling of the three step fields, because the test saves it as 0 while its default is 30. If saving or loading dropped the minutes, the loaded object would hold 30 and the test would still pass. Expecting 0 closes that gap, since a loader that mistakes a stored zero for a missing value fails as well.

The Cancel round has a similar hole. It types 5 into the step hours, taps Plus, cancels, and then compares the time, the zone and m_stepHours. A Cancel that put back the hours but forgot the minutes or seconds would go unnoticed, because the round does not touch those two edits. The round also never looks at the dialog after Plus. If Plus did nothing, the time would still be 3:04:05 after Cancel and the comparison would prove nothing.

I type all three step fields, with 45 minutes and 20 seconds next to the 5 hours, and read the time edits before cancelling. From 3:04:05, a step of 5:45:20 gives 8:49:25, so the edits must show 8, 49 and 25. With only the hours typed, the same tap uses the 30 minutes and 0 seconds the dialog opened with and gives 8:34:05, which nobody checks. The three typed values differ from the opening step of 0, 30 and 0, so each restored field is a real comparison after Cancel. I also check that the zone list still stands on item 20 after Plus, so Cancel really has a changed zone to undo.

I extend this round rather than write a separate test, because it already starts from values accepted with OK and already aims at zone, step and time together. I leave the registry out of the Cancel checks, as they concern the object's own fields. The existing comparisons all stay, and the dialog itself needs no change.

@@ -135,6 +135,8 @@
     loaded.LoadSettings();
     EXPECT_EQ(loaded.GetTime(), CTime(1850, 2, 28, 23, 59, 58));
     EXPECT_EQ(loaded.m_stepHours, 2);
+    // Saved as 0 while the default is 30: a stored zero must not be taken for a missing value.
+    EXPECT_EQ(loaded.m_stepMinutes, 0);
     EXPECT_EQ(loaded.m_stepSeconds, 15);
     EXPECT_EQ(loaded.m_timeZone, -3.0);
 }
@@ -396,13 +398,25 @@
     script.expect(CTimeDlg::IDD, [](DialogDriver& d) {
         d.choose(CTimeDlg::kZoneCombo, 20);
         d.set_text(CTimeDlg::kStepHoursEdit, u"5");
+        d.set_text(CTimeDlg::kStepMinutesEdit, u"45");
+        d.set_text(CTimeDlg::kStepSecondsEdit, u"20");
         d.tap(CTimeDlg::kPlusButton);
+        // 3:04:05 and 5:45:20 make 8:49:25. Without this the checks after Cancel would pass even
+        // if Plus did nothing.
+        EXPECT_EQ(d.text(CTimeDlg::kHourEdit), u"8");
+        EXPECT_EQ(d.text(CTimeDlg::kMinuteEdit), u"49");
+        EXPECT_EQ(d.text(CTimeDlg::kSecondEdit), u"25");
+        // The step leaves the zone just chosen alone.
+        EXPECT_EQ(SendMessageW(d.control(CTimeDlg::kZoneCombo), CB_GETCURSEL, 0, 0), 20);
         d.press_cancel();
     });
     EXPECT_EQ(time.DoModal(), IDCANCEL);
     EXPECT_EQ(time.GetTime(), CTime(2031, 7, 14, 3, 4, 5));
     EXPECT_EQ(time.m_timeZone, 0.0);
+    // The step the dialog opened with: the default half hour, accepted in the first round.
     EXPECT_EQ(time.m_stepHours, 0);
+    EXPECT_EQ(time.m_stepMinutes, 30);
+    EXPECT_EQ(time.m_stepSeconds, 0);
 }
 
 TEST_F(PlaceTimeTest, TimeKeepsAWrongWholeNumberOpen)
